The SGF fuzz target replays a loaded game only to its last move, so it never checks the positions in between. Taking moves back and going forward again is a normal thing to do with a loaded game, and nothing here tests it on a game that came from arbitrary bytes.

For a file that loads, and for the game printed from it, the target should check that moves can be taken back to the start and replayed forward through the same positions to the same end. It should also check that taking back more moves than were played is refused without changing the game. The run must stay fast for long games.

Today the target gets the loaded game at its last move, calls `check_position()` there, and keeps `loaded` and `moves` for comparison with the printed game. Both are facts about the end of the game. A game loaded from a file is normally browsed, though, and `game_session` offers `undo` and `go_to_move` for that. Both work by replaying the record, so a record that replays well to its end could still stop badly at an earlier move. The present checks would miss that.

The fuzz target is a good place for this check, because arbitrary files can probably produce records that ordinary play does not, for example setup stones between moves. I want one helper that takes a session standing at its last move, walks it back to the start, walks it forward again, and leaves it at its last move. It has to end there because the code after it prints from `session.current_node()`, and the next input compares against whatever game this one leaves behind.

The obvious walk is `undo(1)` until no move is left. Each undo replays the record from its beginning, so the total work would grow with the square of the game length, which is a poor fit for a fuzzer. I take back half of the remaining moves each time instead, rounded up so that the last move also goes. A long game then needs only a logarithmic number of stops, and the replayed moves add up to roughly the length of the game. The price is that not every intermediate position is checked, but different game lengths give different stops, so a fuzzer still reaches many of them.

At each stop I check that `undo` accepts the count, that `moves_played()` is the number of moves left, and that `check_position()` holds, and I store the `game_state`. On the way forward, `go_to_move(n + 1)` should give the position after `n` moves, because that function goes to the position before the move it is given. Each position must equal the stored one. At the end, `go_to_move(INT_MAX)` must restore the first state, the move count and the text that `write_sgf` gives for the current node.

Take a file with five moves. Under the present lines, `moves` is 5 and only the position after the fifth move is checked before printing. Under the new lines, `undo(6)` must be refused first. Then the counts 3, 1 and 1 leave 2, 1 and 0 moves, and the forward pass calls `go_to_move` with 1, 2 and 3 before it returns to the end. A file with only setup stones has 0 moves: `undo(1)` must be refused, the loop has nothing to do, and the final replay must still give the same state.

I considered comparing the intermediate positions of the loaded game with those of the printed game. I leave that out, because a file may set the player to move in the middle of a line, and it would have to be checked whether the writer keeps that. The existing checks promise equality only at the end. Running the helper separately on each game asks only that a record agrees with itself, which follows from what `undo` and `go_to_move` promise.

The one assumption to watch is `check_position()` at a stop next to setup stones in the middle of a game. It demands a liberty for every string, so the loader must probably refuse setups that leave a string without one, and not only at the end of the game. If a stop ever fails there, that is a finding about the loader and not a reason to weaken the check.

The helper runs twice: once after `loaded` and `moves` are taken, and once after the printed game has passed its position and move number checks. The second call comes before the final printing check, so that check also covers a game that has been walked back and forth. The useful seeds are a game without moves, a game with one move, one with a capture or a ko, and one with setup stones between moves. The opening comment has to mention the new promise, and the list of stops needs `<vector>`.

@@ -1,5 +1,6 @@
 // Any bytes as an SGF file. What loads must replay, print back and load again
-// to the same game; what is refused must leave the game as it was.
+// to the same game, and its moves must go back and forward again; what is
+// refused must leave the game as it was.
 #include "fuzz_checks.h"
 
 #include "board/random.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace stonewit;
 using namespace stonewit::fuzz;
@@ -26,6 +28,46 @@
         return false;
     session.go_to_move(INT_MAX);
     return true;
+}
+
+// Takes the game, standing at its last move, back to its start and forward
+// again through the same positions. Every undo replays the record, so each
+// takes back half of the moves left instead of one.
+void check_back_and_forward(game_session &session)
+{
+    struct stop {
+        int moves;
+        game_state state;
+    };
+    const stop end{session.moves_played(), current_state()};
+    const std::string record = write_sgf(session.current_node());
+
+    check(!session.undo(end.moves + 1), "more moves were taken back than played", record);
+    check(session.moves_played() == end.moves && current_state() == end.state,
+          "a refused undo changed the game", record);
+
+    std::vector<stop> stops;
+    for (int left = end.moves; left > 0;) {
+        const int count = (left + 1) / 2;
+        left -= count;
+        check(session.undo(count), "the moves played cannot be taken back", record);
+        check(session.moves_played() == left, "an undo leaves another move number", record);
+        check_position();
+        stops.push_back({left, current_state()});
+    }
+    for (; !stops.empty(); stops.pop_back()) {
+        const stop &s = stops.back();
+        session.go_to_move(s.moves + 1);
+        check(session.moves_played() == s.moves && current_state() == s.state,
+              "going forward gives another position than going back",
+              describe(s.state) + "became\n" + describe(current_state()) + record);
+    }
+    session.go_to_move(INT_MAX);
+    check(session.moves_played() == end.moves && current_state() == end.state,
+          "going back and forward changed the last position",
+          describe(end.state) + "became\n" + describe(current_state()) + record);
+    check(write_sgf(session.current_node()) == record,
+          "going back and forward changed the game record", record);
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     check_position();
     const game_state loaded = current_state();
     const int moves = session.moves_played();
+    check_back_and_forward(session);
 
     // What the program writes of the loaded game must load back to the same game.
     const std::string printed = write_sgf(session.current_node());
@@ -67,6 +110,7 @@
     check(current_state() == loaded, "the printed game loads to another position",
           describe(loaded) + "became\n" + describe(current_state()) + printed);
     check(session.moves_played() == moves, "the printed game loads to another move number");
+    check_back_and_forward(session);
     check(write_sgf(session.current_node()) == printed, "printing the game again differs",
           printed);
     return 0;
